TMemoryStream::SaveToFile empties an existing file before it writes the new bytes. If the write then fails, for example on a full disk, the old contents are lost and a fragment remains.

Saving over an ordinary file should leave it either as it was or completely new. Links and permission bits should be respected. Targets that cannot be swapped safely, such as devices, hard-linked files or files of another owner, keep today's behaviour. It is acceptable that a save needs room for both copies, waits for the disk, drops extended attributes, and leaves already open handles on the old contents.

SaveToFile constructs a TFileStream with fmCreate and passes it to SaveToStream. In the constructor, fmCreate adds O_RDWR, O_CREAT and O_TRUNC to the flags, so a successful open already discards whatever the file held. The new bytes are written only after that. Between those two moments the only complete copy of the data is in memory, and a failure leaves the file on disk damaged.

The failure itself is reported. TFileStream::Write stops at the first error and returns a short count, and WriteBuffer turns a short count into EWriteError with the text "Stream write error". The caller therefore learns that the save failed, but the old contents are gone by then. Being told does not help someone who has just saved over a good file.

Take a file that holds 1000 bytes and a stream of 5000 bytes, and suppose the system accepts 4096 bytes and then refuses more. Today the open cuts the file to 0 bytes, the first call stores 4096, and the next one fails. Write returns 4096 instead of 5000 and the exception is raised. The path now holds the first 4096 bytes of the new data and none of the old 1000.

The cure is to write the new contents somewhere else first and touch the old file only when they are complete. On POSIX the natural way is a second file in the same directory, followed by rename, which swaps the name in one step. In the example the second file receives 4096 bytes, the count does not match 5000, the same EWriteError is raised, the second file is removed, and the original 1000 bytes are still at the path.

I consider two alternatives and reject both. Opening without O_TRUNC and cutting the file to length at the end would leave a mixture of new and old bytes after a failure, which is no better than a fragment. Copying the old file aside and restoring it on error needs the same disk space, and the restore is itself a write that can fail or be cut off by a crash.

The swap must not change what a path means. If the path is a symbolic link, rename would replace the link and leave the file behind it alone, so I resolve the path with realpath and put the second file next to the real one. A file with several hard links is different, because after a rename its other names would still show the old contents. For a link count other than 1 I keep writing in place.

Permissions need care too. rename needs rights on the directory and none on the file it replaces, so a read-only file that today raises EFCreateError would suddenly be overwritten. I check write access with the effective ids first, and a file that fails the check goes to the existing fmCreate route, which produces the same error with the system's reason. mkostemp creates its file readable and writable by the owner alone, so the old file's nine permission bits are copied onto it before any data is written.

Ownership cannot always be copied by an ordinary process. If the new file's user or group differs from the old file's, I give up the swap and write in place, as today. Extended attributes and access lists are not carried over. I accept that loss, since copying them would need interfaces that this code does not otherwise use.

The general rule is that anything that prevents the swap from being set up falls back to the present route. That covers a missing file, a device, a directory, a directory that takes no new files, and a name too long to extend by the seven characters of the suffix. It also covers a rename that is refused, for instance because the file is a mount point of its own. By the time the fallback opens the path, the second file has been removed, so it takes up no space. In those cases a save still truncates first, and the guarantee does not apply.

A failed write must not fall back, however. If the second file cannot take the bytes, truncating the original and trying again is exactly the damage I want to prevent. So a short count or a failed fsync raises EWriteError, while the setup steps and the rename report failure through a bool. The fsync comes before the rename because a file system may record the new name before the data behind it, and a power cut could then leave an empty file under the old name. I do not sync the directory: if the rename is lost in a crash, the complete old file is still there.

The second file's descriptor comes from mkostemp, and TFileStream can only be built from a path. Reopening the file by name would work, but a failure there would raise EFOpenError with a name the caller never passed. I prefer to move the loop of TFileStream::Write into a local function that takes a descriptor, and let both users share it. The loop keeps its kMaxChunk limit, its retry on EINTR and its short count on error, so TFileStream::Write returns what it returned before.

Cleanup belongs in a destructor, because the exception for a short write leaves the function early. The small class closes its descriptor and unlinks its file unless the rename succeeded. A process killed in the middle of a save can still leave a stray file with a random suffix beside the original, but the original is whole.

Callers will notice a few things. A save over an existing file needs space for both versions for a moment, so one that fits today only because truncation frees space first can now fail, with the old file kept. It also takes longer because of the fsync. A handle opened before the save goes on reading the old contents instead of seeing the file change beneath it. TFileStream offers Handle for reads at given offsets, so whether any part of the program saves over a file it holds open still has to be checked.

A test can force the short write by ignoring SIGXFSZ and setting a file size limit of 4096 bytes, then saving 5000 bytes over a 1000-byte file. It should expect EWriteError, the old 1000 bytes, and no extra entry in the directory. Further cases should cover a successful save that keeps mode 0640, a save through a symbolic link that leaves the link in place, a hard-linked pair that both show the new bytes, and, when not run as root, a read-only file that still raises EFCreateError.

@@ -4,17 +4,21 @@
  * turns a short count into an exception. The memory stream keeps its bytes in a vector and a
  * position that may lie outside them; the file stream leaves the position to its descriptor.
  * Loading a memory stream from a path, or saving it to one, goes through a temporary file stream
- * that closes its descriptor when the call ends.
+ * that closes its descriptor when the call ends. Saving over an existing regular file writes a
+ * second file beside it instead, where that is possible, and renames it over the old one when it
+ * is complete, so that a failed save leaves the old contents in place.
  */
 #include "platform/Stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,6 +45,83 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Writes count bytes to the descriptor and returns how many it took. A call interrupted by a
+// signal is repeated; an error ends the loop and shows as a short count.
+std::int64_t WriteFully(int fd, const void* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  while (done < count) {
+    const ssize_t n =
+        ::write(fd, in + done, static_cast<std::size_t>(std::min(count - done, kMaxChunk)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// A file under an unused name in the directory of the file it is to replace. Unless Rename
+// succeeds, the destructor removes it again.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& target)
+      : target_(target), path_(target + ".XXXXXX") {
+    fd_ = ::mkostemp(&path_[0], O_CLOEXEC);
+  }
+  ~TReplacementFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Gives the new file the permissions of the old one. False when there is no new file, or when
+  // its user or group is not that of the old one.
+  bool TakePermissions(const struct stat& old) {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    if (info.st_uid != old.st_uid || info.st_gid != old.st_gid) return false;
+    return ::fchmod(fd_, old.st_mode & 0777) == 0;
+  }
+
+  // The bytes have to be on the disk before the rename, or a crash could leave the old name on an
+  // empty file.
+  void WriteContents(const void* buffer, std::int64_t count) {
+    if (WriteFully(fd_, buffer, count) != count || ::fsync(fd_) != 0)
+      throw EWriteError("Stream write error");
+  }
+
+  bool Rename() {
+    renamed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+// Saves count bytes by replacing the existing file at path as a whole. Returns false, with that
+// file untouched, when it cannot be replaced this way; raises when the bytes cannot be stored.
+bool SaveByReplacing(const std::string& path, const void* buffer, std::int64_t count) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  // The other names of a hard-linked file would keep the old contents.
+  if (old.st_nlink != 1) return false;
+  // A rename asks for no right to write to the old file, so a read-only one is refused here.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  // A rename onto a symbolic link would replace the link and not the file it leads to.
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return false;
+  TReplacementFile replacement(target);
+  if (!replacement.TakePermissions(old)) return false;
+  replacement.WriteContents(buffer, count);
+  return replacement.Rename();
+}
 
 }  // namespace
 
@@ -164,6 +245,9 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
+  if (SaveByReplacing(path, data_.data(), Size())) return;
+  // A new file, a device or a file that cannot be replaced is written in place. A path that cannot
+  // be written at all raises here.
   TFileStream file(path, fmCreate);
   SaveToStream(file);
 }
@@ -200,6 +284,7 @@
       flags |= O_RDWR;
       break;
     case fmCreate:
+      // Once the open succeeds the old contents are gone, whatever becomes of the writes after it.
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
@@ -248,16 +333,7 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n =
-        ::write(fd_, in + done, static_cast<std::size_t>(std::min(count - done, kMaxChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return WriteFully(fd_, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
